When a Monte Carlo run asks for too many iterations, path steps or curve points, the refusal is only a fixed Simplified Chinese sentence naming the limit. A page cannot word it in its reader's language, and the reader learns neither how far over the request is nor what would be accepted. Lowering the iterations to the stated cap can even lead straight to a second refusal for path steps. These three refusals should also carry a message code with the limit, the requested amounts and the values that would fit. The present message texts and the limits themselves must stay as they are.

The function check_work guards three limits: the iteration count, the product of iterations and profits, and the total number of points in the returned curves. Each refusal goes through invalid_params_owned with a Simplified Chinese sentence, and the only figure in that sentence is the limit. The caller's own numbers are at hand in every branch, but none of them leaves the function.

That matters because the sentence is all a page has to show. ComputeError has a message_code member, which holds a code and its params so that a page can write the refusal in its reader's language, and it is null where the message is all there is. A refusal built by invalid_params_owned is given only the finished text, so these three probably arrive with a null message_code. A reader of another language then sees Chinese.

The error header already declares the right tool. work_refusal takes the Simplified message, a code in the "core.work." family and a JSON object of figures, and it is meant for refusals of too much work. All three branches of check_work are exactly that. I therefore use it rather than assign message_code by hand, and I do not translate anything inside the core, which has no notion of the reader's language.

I leave the three sentences exactly as they are. The formatting header says that message texts must be byte-identical to the reference messages, so putting the requested amounts into the Chinese text would be the wrong place for them. The figures belong in the params, where each language can arrange them as its grammar needs.

The limit alone would make a poor set of figures, and the iteration branch shows why. Take 2000000 iterations over 1000 trades. Today the answer is "iterations 不能超过 1000000". A reader who obeys and sends 1000000 iterations reaches the next test with 1000000000 path steps against a limit of 100000000, and is refused again. The first answer names a number that cannot work for that trade list.

With the new code the same request still gets the same sentence, but its params hold limit 1000000, iterations 2000000, trades 1000 and iterations_that_fit 100000. The last value is the smaller of the iteration cap and kMaxPathSteps / trades, so following it passes both tests at once. The path-step branch uses the same helper, so the two refusals cannot give different advice for the same trade list.

The path-step sentence suggests lowering either the iterations or the number of trades, so its params answer both. For 200000 iterations over 1000 trades the product is 200000000. The params say that 100000 iterations fit with these trades, or 500 trades with these iterations. Neither figure can be zero here: the iteration count has already passed its cap of 1000000, which leaves room for at least 100 trades.

The curve branch needs more care. Take 5000 iterations over 1000 trades with 3000 curves at 240 points. Each curve is counted at 241 points, the product is 723000, and the limit is 500000. The present answer names only 500000. The new params add 3000 curves, 241 points per curve and 723000 values, together with curves_that_fit 2074 or curve_points_that_fit 165. The second figure is one less than 500000 / 3000, because the final point of a curve is counted on top of the thinned ones.

Sometimes one of those two remedies does not exist. If a single curve is counted at more than 500000 points, no positive number of curves fits, and the division gives 0. If 200000 curves are kept at three points each, the division for the points gives 2, although run never thins a curve below a setting of 2, which counts as 3. In these cases the figure is null, so a page can leave that suggestion out. A zero would be worse than useless for the points, because run reads a max_curve_points of zero as a request for the default of 240.

The divisions themselves are safe. run reaches check_work with at least one trade and positive iterations, as the existing comment on check_work already expects for the iterations. The kept curves can be counted as zero, but then their product is zero and the curve branch is not entered, so the division by the number of curves happens only when there are some. Points per curve are at least 2, since there is at least one trade and the thinning setting is at least 2.

check_work takes four integers in a row today, and the refusals now need most of them by name. I group them in a small Work struct with designated initialisers at the call in run, and the upper bound on points per curve moves there as a member function. The order of the three tests stays, because the iteration cap still has to bound the product before it is computed. The call also keeps its place ahead of the allocation of the per-path arrays.

The three codes become named constants next to the block-size constants. A page finds its wording by these texts, so they have to stay stable once they are in use, and I say so in their comment. I put "montecarlo" into each code so that another analysis with its own iteration limit can have a different sentence. The wording for the new codes has to be supplied on the page side, and I still have to check that a page meeting an unknown code falls back to the message.

Callers feel little of this. The risk budget analysis and the benchmark call run with a typed request, and the signature of run does not change. ComputeError compares message_code as well in its defaulted equality, so a comparison against a hand-built error without a code would now differ. The typed road and the JSON road both end in run, however, so their errors remain equal to each other. I expect work_refusal to set the same error code as invalid_params_owned, since the core has only one code of its own, but that is worth confirming.

A test should pin the unchanged message and the full params for one request per limit. It should then feed each suggested value back in: the iterations_that_fit figure must pass and one more must be refused, and the same holds for the trades, the curves and the curve points. Two more cases should cover the null figures: a single curve counted above 500000 points, and so many curves that three points each is already too much. Requests exactly on a limit should still be accepted.

@@ -1,9 +1,13 @@
 // "montecarlo.run_montecarlo": equity paths from reshuffled, resampled or thinned trade orders.
 // Every trade order is drawn on the calling thread in path order; the pool only evaluates them,
 // so the result never depends on the number of threads.
+// The limits on iterations, path steps and curve points refuse a call before the first draw. Such a
+// refusal has its Simplified message and a message code with figures, so that a page can word it in
+// its reader's language and say what would be accepted.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "kovra/montecarlo_request.hpp"
 #include "kovra/numeric.hpp"
@@ -26,6 +30,12 @@
 constexpr std::size_t kBlockIndices = std::size_t{1} << 15;
 constexpr std::size_t kSlots = 12;
 
+// The message codes of the refusals in check_work. A page finds its wording by these texts, so
+// they must not change once in use.
+constexpr std::string_view kIterationsCode = "core.work.montecarlo_iterations";
+constexpr std::string_view kPathStepsCode = "core.work.montecarlo_path_steps";
+constexpr std::string_view kCurveValuesCode = "core.work.montecarlo_curve_values";
+
 enum class Sampling { Reshuffle, Bootstrap, Skip };
 
 // Any unrecognised mode is treated as Skip; none is rejected.
@@ -80,6 +90,46 @@
     if (out.empty() || out.back() != p) out.push_back(p);
   }
   return out;
+}
+
+// What one call asks for, as check_work holds it against the limits.
+struct Work {
+  // Trades per path, at least 1.
+  std::size_t trades = 0;
+  // Paths, at least 1.
+  std::int64_t iterations = 0;
+  // Returned curves, and the points each of them is thinned to (at least 2).
+  std::size_t curves = 0;
+  std::int64_t curve_points = 0;
+
+  // A path has trades + 1 points, counting the start. Thinning leaves at most curve_points of them
+  // plus the final one, so this is an upper bound: 1000 trades at 240 points count as 241, though
+  // a step of 5 returns 201.
+  std::uint64_t points_per_curve() const {
+    return std::min<std::uint64_t>(trades + 1, static_cast<std::uint64_t>(curve_points) + 1);
+  }
+};
+
+// The most iterations accepted for this many trades. Both limits count: 1000 trades allow 100000
+// iterations, not the 1000000 of the cap, so whoever follows this figure is not refused again for
+// the path steps.
+std::uint64_t iterations_that_fit(std::size_t trades) {
+  return std::min<std::uint64_t>(static_cast<std::uint64_t>(kMaxIterations),
+                                 kMaxPathSteps / trades);
+}
+
+// The most curves accepted at this many points each; null when a single one is too long already.
+Json curves_that_fit(std::uint64_t points_per_curve) {
+  const std::uint64_t curves = kMaxCurveValues / points_per_curve;
+  return curves > 0 ? Json(curves) : Json(nullptr);
+}
+
+// The largest max_curve_points accepted for this many curves (at least 1). The final point comes
+// on top of the thinned ones, hence the 1 taken off. Null when even the smallest setting, 2, is too
+// much; a 0 would be misread, as it asks for the default.
+Json curve_points_that_fit(std::size_t curves) {
+  const std::uint64_t points_per_curve = kMaxCurveValues / curves;
+  return points_per_curve >= 3 ? Json(points_per_curve - 1) : Json(nullptr);
 }
 
 // One block of trade orders: path i of the block takes the indices [offset[i], offset[i+1]).
@@ -175,28 +225,45 @@
 };
 
 // Expects positive iterations, since they are cast to unsigned. Each test returns a message naming
-// its limit.
-Check check_work(std::size_t n, std::int64_t iterations, std::size_t kept_count,
-                 std::int64_t curve_points) {
-  if (iterations > kMaxIterations) {
-    return invalid_params_owned(
-        fill_template("iterations 不能超过 {}", {int_text(kMaxIterations)}));
+// its limit, and a message code with the limit, the amounts asked for and the values that fit. Each
+// value that fits assumes that the other amounts stay as they are.
+Check check_work(const Work& w) {
+  if (w.iterations > kMaxIterations) {
+    return work_refusal(fill_template("iterations 不能超过 {}", {int_text(kMaxIterations)}),
+                        kIterationsCode,
+                        Json{{"limit", kMaxIterations},
+                             {"iterations", w.iterations},
+                             {"trades", w.trades},
+                             {"iterations_that_fit", iterations_that_fit(w.trades)}});
   }
   // The cap on iterations has to come first, as it bounds this product.
-  if (static_cast<std::uint64_t>(iterations) * n > kMaxPathSteps) {
-    return invalid_params_owned(
+  const auto iterations = static_cast<std::uint64_t>(w.iterations);
+  const std::uint64_t steps = iterations * w.trades;
+  if (steps > kMaxPathSteps) {
+    return work_refusal(
         fill_template("iterations × profits 数量不能超过 {}；请降低模拟次数或交易笔数",
-                      {uint_text(kMaxPathSteps)}));
-  }
-  // A path has n + 1 points, counting the start. Thinning leaves at most curve_points of them plus
-  // the final one, so this is an upper bound: 1000 trades at 240 points count as 241, though a
-  // step of 5 returns 201.
-  const std::uint64_t per_curve =
-      std::min<std::uint64_t>(n + 1, static_cast<std::uint64_t>(curve_points) + 1);
-  if (kept_count * per_curve > kMaxCurveValues) {
-    return invalid_params_owned(
+                      {uint_text(kMaxPathSteps)}),
+        kPathStepsCode,
+        Json{{"limit", kMaxPathSteps},
+             {"steps", steps},
+             {"iterations", w.iterations},
+             {"trades", w.trades},
+             {"iterations_that_fit", iterations_that_fit(w.trades)},
+             {"trades_that_fit", kMaxPathSteps / iterations}});
+  }
+  const std::uint64_t per_curve = w.points_per_curve();
+  const std::uint64_t values = w.curves * per_curve;
+  if (values > kMaxCurveValues) {
+    return work_refusal(
         fill_template("返回曲线的总点数不能超过 {}；请降低 max_curves 或 max_curve_points",
-                      {uint_text(kMaxCurveValues)}));
+                      {uint_text(kMaxCurveValues)}),
+        kCurveValuesCode,
+        Json{{"limit", kMaxCurveValues},
+             {"values", values},
+             {"curves", w.curves},
+             {"points_per_curve", per_curve},
+             {"curves_that_fit", curves_that_fit(per_curve)},
+             {"curve_points_that_fit", curve_points_that_fit(w.curves)}});
   }
   return std::nullopt;
 }
@@ -227,8 +294,12 @@
   facts.curve_points =
       r.max_curve_points >= 3 ? r.max_curve_points : (r.max_curve_points == 0 ? 240 : 2);
   const std::vector<std::uint64_t> kept_list = kept_paths(r.max_curves, r.iterations);
+  const Work work{.trades = n,
+                  .iterations = r.iterations,
+                  .curves = kept_list.size(),
+                  .curve_points = facts.curve_points};
   // Runs before the per-path arrays are allocated, so an oversized request is refused first.
-  if (auto e = check_work(n, r.iterations, kept_list.size(), facts.curve_points)) return *e;
+  if (auto e = check_work(work)) return *e;
   facts.typical_loss = typical_loss_of(profits, ib);
 
   // The percentage becomes a fraction: 2 gives 0.02, held within 0.0001..1. The facts keep the
